The award pop-up tests always load a locale that names each award from 2641 to 2661, so no test says what happens when a locale file lacks an award's name. Cover that case for a few awards: the pop-up should show "!" alone, while its picture, cash, sounds and cash text stay right and another award keeps its name. A translation gap must not cost the player the prize.

The locale these tests use comes from awardLocale, which writes one string for each bit from 0 to 20 under id 2641 + bit and takes no argument. A test therefore cannot ask for a file with a hole in it. That hole is a real input: the locale header says that fetch gives the empty text for an id the file lacks, and the text can be read from an override file in the working folder. A missing award name is therefore an ordinary data mistake, not an impossible state.

The expected result follows from the declared contracts. The award pop-up header describes the text as the upper-cased locale text followed by "!", so an empty name leaves "!" alone. The cash and the picture belong to the award's bit, not to its name, so neither should change. What needs guarding is that nobody later treats an empty name as a sign that the mask is no award. A mask that is no award also shows just "!", but it has no picture and pays nothing, so a check on the text alone would not tell the two apart. The test has to check the picture, the cash, the sounds and the cash text together.

I prefer to give awardLocale an optional missingBit, defaulting to -1, over writing a second locale by hand. No bit equals -1, so a call without an argument still produces the same text as now. With a bit given, the loop skips that one entry and the other names remain in the file. This lets the test confirm that a gap affects only its own award. An entirely empty locale would be shorter, but it would not show that.

Take bit 18 as an example. At present the generated text always holds id 2659 with the accented name, so the pop-up reads that name in capitals plus "!". With awardLocale(18) that id is absent. The pop-up should then read "!", keep img_fullhouse, raise cashHeld from 1000 to 1200, and play "award_explode" followed by "money_big". For bit 0 the absent id is 2641, and the amount is 50 with "money_small".

I choose bits 0, 18 and 20 because they are the first name, the accented one and the last one in the range. Each case gets a fresh tAwardFx, a cleared log and its own locale, so nothing carries over between cases. After those checks I add AWARD_4UP at a different x, so that it does not wait for the first pop-up, and expect "NAME 1!" from it. Assigning the shared locale inside the test should be safe, since the fixture's TearDown puts the saved one back. No production code has to change, because the test only pins what the headers already promise.

@@ -28,10 +28,12 @@
   return g;
 }
 
-// Award names 2641 to 2661 as "name 0" ... "name 20", and one with Latin-1 letters.
-std::string awardLocale() {
+// Award names 2641 to 2661 as "name 0" ... "name 20", and one with Latin-1 letters. The name of
+// missingBit, when one is given, is left out of the file.
+std::string awardLocale(int missingBit = -1) {
   std::string xml = "<locale><strings>";
   for (int bit = 0; bit <= 20; ++bit) {
+    if (bit == missingBit) continue;
     // The bit-18 name carries accented letters, so the test can check that upper-casing reaches
     // them (Ä, É, Ÿ).
     const std::string name = bit == 18 ? "full h\xC3\xA4us \xC3\xA9t \xC3\xBF" : "name " + std::to_string(bit);
@@ -130,6 +132,42 @@
   }
 }
 
+// An award's name missing from the locale file reads as the empty text, so the pop-up shows "!"
+// alone. Unlike a mask that is no award, it keeps its picture, its sounds and its cash.
+TEST_F(AwardFxTest, AnAwardWhoseNameTheLocaleLacksStillShowsItsPictureAndPays) {
+  struct {
+    int bit;
+    TImagePtr G::*image;
+    int cash;
+    const char* sound;
+  } cases[] = {
+      {0, &G::img_threeup, 50, "money_small"},
+      {18, &G::img_fullhouse, 200, "money_big"},
+      {20, &G::img_perfect, 250, "money_big"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    log = {};
+    locale = std::make_shared<tLocale>(awardLocale(c.bit));
+    fx = std::make_unique<tAwardFx>(table.get());
+    player->cashHeld = 1000;
+    fx->add(1ull << c.bit, 123, 345);
+    fx->Update();
+    ASSERT_EQ(fx->runningFXList.size(), 1u);
+    EXPECT_EQ(running(0)->txt, u"!");
+    EXPECT_EQ(running(0)->IMG, (*cardGraphics).*(c.image));
+    EXPECT_EQ(player->cashHeld, 1000 + c.cash);
+    EXPECT_EQ(log.soundNames(), (std::vector<std::string>{"award_explode", c.sound}));
+    ASSERT_EQ(log.cashTexts.size(), 1u);
+    EXPECT_EQ(log.cashTexts[0], (std::array<int, 3>{123, 345, c.cash}));
+
+    fx->add(AWARD_4UP, 500, 345);
+    fx->Update();
+    ASSERT_EQ(fx->runningFXList.size(), 2u);
+    EXPECT_EQ(running(1)->txt, u"NAME 1!") << "the other names are still there";
+  }
+}
+
 // addAward ORs the mask into this level's awards unless any bit of it is already owned; in that
 // case nothing changes.
 TEST_F(AwardFxTest, TheAwardMaskKeepsOnlyAwardsThePlayerDoesNotOwn) {
